The query box lets a caller word its yes row, but the no row always shows the stock battle text, so a caller cannot offer a matched pair such as "Descend" and "Stay". Let a label with a line feed word both rows: first line yes, second line no, further lines unused. An empty or missing line gets the stock text. Labels without a line feed must behave as today.

The query_msgbox_t constructor treats its two rows differently. The yes row takes label, or battle_text(msgbox::kYesKey) when label is empty, while the no row is always built from battle_text(msgbox::kNoKey). A caller that words the yes row to suit its question therefore still gets the stock answer beneath it. The two can read badly together, and nothing a caller passes can change that.

The obvious route is another constructor parameter, but that changes the declared signatures of the constructor and the makers, which other code already calls with a single label. Carrying both texts in label keeps every call compiling. A line feed is a natural separator, because the notice box already splits its message at line feeds and drops a carriage return in front of one. I follow the same rule, so text with either kind of line ending works. A small take_line function cuts the first line off a view, and row_label falls back to the battle text when a line is empty.

With the label "Descend\nStay", the present constructor puts the whole string, line feed included, into the yes row, and the no row shows the text of kNoKey. With the new code the first take_line call returns "Descend" and leaves "Stay" for the second, so each row gets its own words. With the plain label "Descend", the first call returns it whole and leaves an empty view, so the second row falls back to kNoKey exactly as now. An empty label yields two empty lines, and therefore both stock texts, which is also the present result. The only labels whose outcome changes are those that contain a line feed.

A few edge cases need a definite answer. "\nStay" keeps the stock yes text and words only the no row, which is useful in itself. "Descend\r\nStay\r\n" gives "Descend" and "Stay", because the carriage return goes only when a line feed follows it; a label that ends in a lone carriage return keeps it, as today. Anything after the second line feed is ignored, since there is no third row to hold it. row_label returns an owned string instead of a view, so the yes text is already copied before the no text is looked up, and neither row depends on how long the battle text's storage stays unchanged.

The answer itself must not depend on the wording. The yes row still carries the scalar 1 and the no row an empty any::CAny, and the starting cursor row is still chosen from yes_default alone. A test should pin down the two row texts for a plain label, an empty label, a two-line label with each line ending, and a label whose first line is empty. It should also check that the row data stays the same when both rows are reworded.

@@ -64,6 +64,28 @@
 // Hands out a reference, which no box keeps: the constructors copy the characters into their rows.
 const basic_string_t<char16_t>& battle_text(std::int32_t key) {
     return tavrin::bttext::wide_text(tavrin::bttext::find(0, key));
+}
+
+// Cuts the first line off `rest` and returns it. The line feed goes, with a carriage return right
+// before it; without a line feed the whole text is the line and `rest` becomes empty.
+std::u16string_view take_line(std::u16string_view& rest) {
+    const std::size_t feed = rest.find(u'\n');
+    std::u16string_view line = rest.substr(0, feed);
+    if (feed == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == u'\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text of a query row: the caller's line, or the battle text of `key` when the line is empty.
+std::u16string row_label(std::u16string_view line, std::int32_t key) {
+    if (line.empty())
+        return std::u16string(battle_text(key).view());
+    return std::u16string(line);
 }
 
 // Decide and cancel both close a box; the handled input was taken by the
@@ -176,12 +198,15 @@
       play_(std::move(play)) {
     menu_ = make_menu();
     menu_->set_heading(std::u16string(heading.view()), msgbox::kHeadingColour);
-    const basic_string_t<char16_t>& yes = label.empty() ? battle_text(msgbox::kYesKey) : label;
+    // The label's first line words the yes row and its second line the no row; further lines are
+    // not used. A label without a line feed words the yes row alone.
+    std::u16string_view rest = label.view();
+    const std::u16string yes = row_label(take_line(rest), msgbox::kYesKey);
+    const std::u16string no = row_label(take_line(rest), msgbox::kNoKey);
     // The yes row carries the scalar 1 and the no row an empty value; the decide handler tells
     // them apart by this data, not by row number.
-    menu_->add_item(std::u16string(yes.view()), 0, kBoxWhite,
-                    any::CAny::Scalar(any::CAny::kScalar2, 1));
-    menu_->add_item(std::u16string(battle_text(msgbox::kNoKey).view()), 0, kBoxWhite, any::CAny());
+    menu_->add_item(yes, 0, kBoxWhite, any::CAny::Scalar(any::CAny::kScalar2, 1));
+    menu_->add_item(no, 0, kBoxWhite, any::CAny());
     menu_->set_order(msgbox::kDrawPriority, 1.0f);
     menu_->open();
     menu_->request_cursor_row(yes_default ? 0 : 1);
